When a file request is given both a suggested name and a list of filters, the filter pop-up always opens on the first filter. Asking to save "a.txt" with filters for "*.kov" and then "*.txt" therefore offers "a.txt" while only "kov" is allowed. The dialog should open on the first filter that lets the suggested file name through, for opening as well as saving, ignoring the case of ASCII letters. When no filter fits, when the name has no extension, and for folder requests, it should still open on the first filter.

When a request carries a filter, add_filter_popup fills a pop-up with one item per pair, calls select_item(0), and then applies the pattern that pattern_of_item returns for index 0. Both steps use the constant 0. The function receives only the panel and the filter block, so it has no way of knowing which file the caller has in mind.

The name is known in run_file_panel, though. For a save request that routine cuts the path after its last slash and puts the rest in name_field. The name and the filter therefore reach the same panel without ever being compared, and the two can contradict each other from the moment the dialog opens.

Take the filter ["Kov" "*.kov" "Text" "*.txt"] and a save request for %docs/a.txt. Under the present lines name_field becomes "a.txt", the pop-up selects item 0, titled "Kov", and the allowed types are just "kov". The user has to change the pop-up to "Text" by hand before the panel agrees with the name it suggests itself. With the new lines item 1 is selected and the allowed types are just "txt", while name_field is still "a.txt".

Opening has the same mismatch, perhaps with a worse effect. If the caller points at an existing text file, the panel starts with "kov" as its only allowed type, so that file is probably not offered in the list at all. For this reason I want the rule to cover open requests too, although they set no name_field.

The rule I choose is to walk the pairs in order and take the first one whose pattern lets the name through. A "*" or "*.*" part lets any name with an extension through, because apply_file_types already treats those parts as allowing every type. An alternative is to prefer a pair that names the extension explicitly over an earlier catch-all pair. I decide against it, because it would move the pop-up away from a first filter that already accepts the file.

A second example shows the catch-all at work. With ["Kov" "*.kov" "All" "*"] and the name %a.md, the present lines select item 0 and allow just "kov". With the new lines the first pattern does not fit, the second one does, so item 1 is selected and apply_file_types passes nullptr, which means no restriction. With the name %a.kov and the same filter, item 0 fits at once and nothing changes.

The matching must read a pattern exactly as apply_file_types does, otherwise the pop-up could open on a pair whose types then exclude the name. At present the test for "*" and "*.*" and the removal of the "*." or "." prefix are written inside that function's loop. I move them into two small helpers, is_any_type and type_of_part, and call these from both places. The list handed to set_allowed_file_types stays the same for any pattern, since the conditions and their order do not change.

I compare the type with the end of the name instead of extracting the text after the last dot. A pattern such as "*.tar.gz" yields the type "tar.gz", which would never equal the "gz" that follows the last dot of "a.tar.gz". Comparing the name with ".tar.gz" at its end handles both short and compound extensions. The name must also be longer than that ending, so a file called just ".tar.gz" does not count as having that type.

Letter case should not matter, because names such as "SCRIPT.KOV" are common enough and clearly belong to "*.kov". I lower the ASCII letters of the type and of the name before comparing them, and leave the other bytes alone, so UTF-8 text is not damaged. The lowered strings serve the comparison alone: the types given to the panel keep the spelling of the pattern. Whether the panel itself ignores case when it lists files still has to be checked.

A name without an extension says nothing about its type, so item_for_name returns 0 for it before it looks at any pattern. That covers "untitled", a name whose single dot comes first, such as ".profile", and a name that ends in a dot. Without this check, "untitled" with the Kov and All filter would move to "All", because "*" fits anything, and a caller who lists the preferred type first would lose it for no good reason.

Empty parts need attention as well. A pattern such as "*.kov;;*.txt" probably gives an empty middle part when it is split, and the type of that part is an empty string. I skip it in the comparison, since it names no extension. When no pair fits, the function falls through to 0. The same happens when the filter holds a single value and pattern_of_item returns nullptr for index 0, so select_item still receives 0 and no pattern is applied, as today.

In run_file_panel I compute the file name once, ahead of the branch on open, and use it for name_field as well as for the pop-up. It stays empty for folder requests and for a name that is not of TYPE_FILE, which leaves the pop-up on item 0. A path that ends in a slash also gives an empty string, because substr then starts at the end of the text. The save branch therefore still leaves name_field alone for such a path, just as the ends_with_slash test does now.

One case remains a matter of judgement. An open request may name an existing folder without a trailing slash, and if that folder's name contains a dot, its last component is treated like a file name. At worst the pop-up opens on another filter, which the user can change. I prefer this to a file system check whose only purpose would be to choose a menu item. No signature in the header changes, so the callers of the request functions compile as they are.

A test should fill a filter with two or three pairs and read back the pop-up's selected index together with allowed_types and any_type. It should pin item 1 and "txt" for a save to %docs/a.txt, the same for an open request, item 0 for "untitled", for an extension that nothing matches and for a folder request, and the catch-all case with %a.md. An upper-case name and "*.tar.gz" deserve one case each. The test should also confirm that name_field still holds "a.txt" after the save request.

@@ -87,22 +87,29 @@
     return parts;
 }
 
+// Whether one part of a pattern stands for every type.
+bool is_any_type(const std::string& part) { return part == "*" || part == "*.*"; }
+
+// The extension one part of a pattern stands for: "*.txt" and ".txt" both give "txt"; a part with
+// neither prefix is answered as written.
+std::string type_of_part(std::string part) {
+    if (part.rfind("*.", 0) == 0) part.erase(0, 2);
+    else if (part.rfind(".", 0) == 0) part.erase(0, 1);
+    return part;
+}
+
 // Allows the extensions of a pattern such as "*.kov;*.txt"; "*" or "*.*"
 // anywhere allows every type.
 void apply_file_types(SavePanel* panel, const std::string& pattern) {
     std::vector<std::string> types;
-    for (std::string part : split(pattern, ';')) {
-        if (part == "*" || part == "*.*") {
+    for (const std::string& part : split(pattern, ';')) {
+        if (is_any_type(part)) {
             // Returns at once and drops the types gathered so far: "*.kov;*" ends with no
             // restriction at all.
             panel->set_allowed_file_types(nullptr);
             return;
         }
-        // "*.txt" and ".txt" both become "txt"; a part with neither prefix is passed on as
-        // written.
-        if (part.rfind("*.", 0) == 0) part.erase(0, 2);
-        else if (part.rfind(".", 0) == 0) part.erase(0, 1);
-        types.push_back(part);
+        types.push_back(type_of_part(part));
     }
     panel->set_allowed_file_types(&types);
 }
@@ -126,7 +133,52 @@
     return first_of(filter) + 2 * index + 1;
 }
 
-void add_filter_popup(SavePanel* panel, const Cell* filter) {
+// The last component of a path: "docs/a.txt" and "a.txt" both give "a.txt". A path that ends in a
+// slash names a folder and gives an empty string.
+std::string file_name_of(const std::string& path) {
+    // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is
+    // used.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Lowers the ASCII letters alone; the other bytes of the UTF-8 text stay as they are.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a pattern lets a file of this name through. A type is compared with the end of the
+// name, so "*.tar.gz" fits "a.tar.gz"; the case of ASCII letters does not count.
+bool pattern_fits(const std::string& pattern, const std::string& file_name) {
+    std::string name = ascii_lower(file_name);
+    for (const std::string& part : split(pattern, ';')) {
+        if (is_any_type(part)) return true;
+        std::string type = ascii_lower(type_of_part(part));
+        // An empty part, as in "*.kov;;*.txt", names no type.
+        if (type.empty()) continue;
+        std::string ending = "." + type;
+        // Something must stand before the ending: ".tar.gz" alone is no "*.tar.gz" file.
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The item the pop-up opens on: the first pair that lets the name through, item 0 when none does.
+int64_t item_for_name(const Cell* filter, const std::string& file_name) {
+    // "untitled", ".profile" and "a." have no extension and say nothing about the type wanted, so
+    // they do not move the pop-up to an "*" further down.
+    size_t dot = file_name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == file_name.size()) return 0;
+    for (int64_t i = 0; const Cell* pattern = pattern_of_item(filter, i); ++i)
+        if (pattern_fits(string::to_utf8(pattern), file_name)) return i;
+    return 0;
+}
+
+// `file_name` is the name the request suggests, empty without one.
+void add_filter_popup(SavePanel* panel, const Cell* filter, const std::string& file_name) {
     // The action method receives only the panel, so the filter block is kept in a slot whose
     // number the panel carries. run_file_panel frees that slot after the dialog.
     objc::set_ivar(panel, "kov-data", uint64_t(slots::store(filter)));
@@ -147,7 +199,8 @@
         objc::release(popup->item_menu()->items.back());
         widest = std::max(widest, double(title.size()));
     }
-    popup->select_item(0);
+    int64_t shown = item_for_name(filter, file_name);
+    popup->select_item(shown);
     // Sized to fit: an average character of the control font per byte,
     // and room for the arrows.
     popup->set_frame(objc::make_rect(0, 0, widest * 7 + 40, 26));
@@ -155,9 +208,9 @@
     // Gives up the reference from alloc_as; from now on the panel's accessory keeps the pop-up
     // alive.
     objc::release(popup);
-    // Item 0 is shown as selected, so its pattern is applied now, before the user touches the
+    // Item `shown` is already selected, so its pattern is applied now, before the user touches the
     // pop-up.
-    if (const Cell* first = pattern_of_item(filter, 0)) apply_file_types(panel, string::to_utf8(first));
+    if (const Cell* pattern = pattern_of_item(filter, shown)) apply_file_types(panel, string::to_utf8(pattern));
     panel->allows_other_types = true;
 }
 
@@ -265,6 +318,10 @@
     // to the end of the function and is let go on each way out.
     objc::Retained keep(panel);
     objc::release(panel);
+    // The file name suggested: a save panel shows it, and the filter pop-up opens on a pair that
+    // fits it. It stays empty for folder requests and for a path that ends in a slash.
+    std::string suggested;
+    if (!dir && cell::type(name) == TYPE_FILE) suggested = file_name_of(string::to_utf8(name));
     if (open) {
         panel->allows_multiple = multi;
         if (dir) {
@@ -272,17 +329,14 @@
             panel->can_choose_directories = true;
             panel->treats_packages_as_directories = true;
         }
-    } else if (cell::type(name) == TYPE_FILE) {
-        std::string path = string::to_utf8(name);
-        // "docs/a.txt" gives "a.txt". Without a slash find_last_of returns npos, and npos + 1
-        // wraps to 0, so the whole name is used.
-        if (!ends_with_slash(path)) panel->name_field = path.substr(path.find_last_of('/') + 1);
+    } else if (!suggested.empty()) {
+        panel->name_field = suggested;
     }
     panel->delegate = panel->id;
     panel->released_when_closed = false;
     if (cell::type(title) == TYPE_STRING) panel->set_title(string::to_utf8(title));
     panel->can_create_directories = true;
-    if (with_filter) add_filter_popup(panel, filter);
+    if (with_filter) add_filter_popup(panel, filter, suggested);
 
     if (cell::type(name) == TYPE_FILE) {
         std::string path = expand_tilde(string::to_utf8(name));
